The entity builders say they succeeded when they may not have. The point, line, arc and circle builders always return 1, and the 3D polyline builder returns 1 even after dropping a vertex that the host refused. The spline builder ignores both an unreadable control point and the status of `setNurbsData`. A return of 1 should mean that the host accepted everything, and 0 that it did not, while accepted values still reach the entity. A mesh whose face names a missing vertex should still fail with `eInvalidInput`, but before anything is appended, so callers never receive a half-filled polyface mesh.

The builders return an int that callers read as success or failure, but for most of them that int carries no information. `PointToAcDbPoint`, `LineToAcDbLine`, `ArcToAcDbArc` and `CircleToAcDbCircle` call the host's setters, discard each `Acad::ErrorStatus`, and end with an unconditional `return 1`. If the host answers anything other than `eOk`, for instance because the entity is not open for write, the caller is still told that the geometry is in place.

The polyline builder is worse, because it does look at the status and then hides it. When `appendVertex` does not answer `eOk`, the vertex is deleted, the loop goes on to the next point, and the function returns 1 at the end. The status of `makeClosed` is not looked at either, so a polyline that should be closed can stay open without any sign of it.

A closed square shows the effect. Its point list has five points, the last repeating the first, so `count` is 4. Suppose the host refuses the third vertex. Today the entity ends up with three vertices, `makeClosed` joins them into a triangle, and the answer is 1. With the new code the entity holds the same three vertices and is closed in the same way, but the answer is 0, which is a hint to the caller that a corner is missing.

The spline builder has two smaller holes. It ignores what `curve.GetCV` returns, so a control point that the toolkit cannot deliver goes into `points` with whatever `point` happens to hold. It also ignores the status of `setNurbsData` and judges by `isNull()` alone. That works for a fresh spline, because refused data leaves it null. A spline that already holds data and cannot be written to would probably still be non-null after the call, and the answer would be 1 although nothing from this curve reached it.

The mesh builder already returns an honest status, but it finds one kind of bad input too late. Meshes above 32767 vertices or faces are refused before anything is appended. A face index outside the mesh is only noticed inside the face loop, when all vertices and possibly many face records are already in the entity. Everything needed for that decision is in the `ON_Mesh` from the start, so there is no reason to fill the entity first.

Take a mesh of four vertices with the faces (0, 1, 2, 2) and (0, 2, 9, 9). Today all four vertices are appended, then a face record numbered 1, 2, 3, 0, and only then does index 9 fail against a vertex count of 4 and give `eInvalidInput`. With the check moved forward the status is still `eInvalidInput`, but the polyface mesh has received no vertex and no face record. I keep the size check first, so a mesh that is both too large and wrongly indexed still answers `eTooManyVertices`.

For the four simple builders I want one small helper that turns a set of statuses into 1 or 0. The obvious alternative is a chain of `&&` comparisons, or an early return after each setter. Both would stop at the first refusal, so an arc whose normal is refused would no longer receive its radius and angles. Today every setter runs regardless, and a caller that ignores the answer gets whatever the host accepted. I prefer to change what is reported and not what is written.

A `std::initializer_list<Acad::ErrorStatus>` gives exactly that. The elements of a braced list are evaluated from left to right, so each setter runs once, in the order in which it is written, before the helper looks at any status. An ordinary function call with several arguments would not guarantee that order. The helper needs `<initializer_list>` included, and it has to stand near the top of the file because the point builder uses it first.

In the polyline builder I replace the handwritten create, append and close sequence with `BVKAcadUtils::AppendPolylineVertex`. It is declared as creating, appending and closing the vertex at once, and it returns the status I need. The mesh builder already uses the sibling functions for polyface vertices and face records, so the two builders become consistent. The current loop also owns a raw pointer while `appendVertex` runs, so an exception at that point would leak the vertex, and the builder no longer has to manage that. It still has to be checked that the utility deletes a refused vertex, as the loop does now.

I considered stopping the polyline at the first refused vertex, as the mesh builder does. For a mesh stopping is right, because the face records number the vertices and a skipped one would shift every later number. A polyline has no such numbering. Stopping would cut off the rest of the shape for a caller that ignores the answer, so the loop continues and only the answer changes.

The importer branches on the answers for splines and meshes, and calls the line, arc and polyline builders without using theirs. Those calls still compile and leave the same accepted values in their entities. An empty point list still gives 1, because nothing was refused. For the spline, a failed `GetCV` returns 0 before `setNurbsData` is reached, so a newly constructed spline stays null, which agrees with what 0 already means there.

I keep the `isNull()` test next to the status in the spline's return expression. It is probably redundant once the status is checked, but the contract for 0 is worded in terms of a null spline, and keeping it means that no curve answered with 0 today can turn into a 1.

One ordering detail changes for meshes. If a mesh has a bad index and the host would also refuse one of its vertices, the status used to be the host's, since the vertices were appended first. Now it is `eInvalidInput`. That seems the better answer, since the input was wrong whatever the host did. The index test itself does not change: all four entries of `vi` must be at least 0 and below `VertexCount()`, which for a triangle includes the repeated fourth entry.

Tests should pin the mesh case most firmly: the four-vertex mesh above must answer `eInvalidInput` and leave `numVertices()` and `numFaces()` at 0, while a valid mesh must still answer 1 with its counts intact. The simple builders need a case where the host refuses a write, probably on an entity that is not open for write, expecting 0, next to the ordinary case expecting 1. For the polyline, a closed list that succeeds should still give one vertex fewer than its points, a closed entity and 1, and a refused vertex should give 0.

@@ -3,8 +3,36 @@
 #include "BVKAcadGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "BVKAcadUtils.h"
+
+namespace {
+
+// A builder's answer from the host's answers to its setters: 1 when the host took every
+// value, else 0. The setters are called inside a braced list, so all of them run, in the
+// order written: a refused value does not keep the others from the entity.
+int AnswerOf(std::initializer_list<Acad::ErrorStatus> statuses) {
+  for (const Acad::ErrorStatus status : statuses) {
+    if (status != Acad::eOk) return 0;
+  }
+  return 1;
+}
+
+// True when all four indices of every face name a vertex of the mesh (a triangle repeats its
+// third index as the fourth).
+bool FacesNameMeshVertices(const ON_Mesh& mesh) {
+  const int vertexCount = mesh.VertexCount();
+  for (int i = 0; i < mesh.FaceCount(); i++) {
+    const int* vi = mesh.m_F[i].vi;
+    for (int k = 0; k < 4; k++) {
+      if (vi[k] < 0 || vi[k] >= vertexCount) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 AcGePoint3d BVKAcadGeometry::ToAcGePoint3d(const ON_3dPoint& point) {
   return AcGePoint3d(point.x, point.y, point.z);
@@ -45,14 +73,12 @@
 }
 
 int BVKAcadGeometry::PointToAcDbPoint(const ON_Point& point, AcDbPoint* entity) {
-  entity->setPosition(ToAcGePoint3d(point.point));
-  return 1;
+  return AnswerOf({entity->setPosition(ToAcGePoint3d(point.point))});
 }
 
 int BVKAcadGeometry::LineToAcDbLine(const ON_Line& line, AcDbLine* entity) {
-  entity->setStartPoint(ToAcGePoint3d(line.from));
-  entity->setEndPoint(ToAcGePoint3d(line.to));
-  return 1;
+  return AnswerOf({entity->setStartPoint(ToAcGePoint3d(line.from)),
+                   entity->setEndPoint(ToAcGePoint3d(line.to))});
 }
 
 namespace {
@@ -78,19 +104,17 @@
   normal.normalize();
   const double startAngle = ArbitraryXAxis(normal).angleTo(start, normal);
   const double endAngle = startAngle + (arc.m_angle[1] - arc.m_angle[0]);
-  entity->setCenter(center);
-  entity->setNormal(normal);
-  entity->setRadius(arc.radius);
-  entity->setStartAngle(startAngle);
-  entity->setEndAngle(endAngle);
-  return 1;
+  return AnswerOf({entity->setCenter(center),
+                   entity->setNormal(normal),
+                   entity->setRadius(arc.radius),
+                   entity->setStartAngle(startAngle),
+                   entity->setEndAngle(endAngle)});
 }
 
 int BVKAcadGeometry::CircleToAcDbCircle(const ON_Circle& circle, AcDbCircle* entity) {
-  entity->setCenter(ToAcGePoint3d(circle.Center()));
-  entity->setRadius(circle.radius);
-  entity->setNormal(ToAcGeVector3d(circle.plane.zaxis));
-  return 1;
+  return AnswerOf({entity->setCenter(ToAcGePoint3d(circle.Center())),
+                   entity->setRadius(circle.radius),
+                   entity->setNormal(ToAcGeVector3d(circle.plane.zaxis))});
 }
 
 int BVKAcadGeometry::PolylineToAcDb3dPolyline(const ON_Polyline& polyline, AcDb3dPolyline* entity) {
@@ -103,16 +127,16 @@
   const bool closed = polyline.IsClosed(0.0);
   // The closing segment comes from the closed flag, never from a repeated vertex.
   const int count = closed ? polyline.Count() - 1 : polyline.Count();
+  // A vertex that the host refuses is left out and the others still go in, but the answer is
+  // then 0: the polyline lacks a corner of the point list.
+  int answer = 1;
   for (int i = 0; i < count; i++) {
-    AcDb3dPolylineVertex* vertex = new AcDb3dPolylineVertex(ToAcGePoint3d(polyline[i]));
-    if (entity->appendVertex(vertex) == Acad::eOk) {
-      vertex->close();
-    } else {
-      delete vertex;
-    }
-  }
-  if (closed) entity->makeClosed();
-  return 1;
+    const Acad::ErrorStatus es =
+        BVKAcadUtils::AppendPolylineVertex(entity, ToAcGePoint3d(polyline[i]));
+    if (es != Acad::eOk) answer = 0;
+  }
+  if (closed && entity->makeClosed() != Acad::eOk) answer = 0;
+  return answer;
 }
 
 Acad::ErrorStatus BVKAcadGeometry::MeshToAcDbPolyFaceMeshStatus(const ON_Mesh& mesh,
@@ -127,6 +151,9 @@
   // way: a larger mesh cannot be numbered without wrapping around, so it is refused whole
   // before anything is appended.
   if (mesh.VertexCount() > 32767 || mesh.FaceCount() > 32767) return Acad::eTooManyVertices;
+  // A face that names a vertex the mesh does not have is refused just as early, so that bad
+  // input never leaves the entity with the vertices and only some of the faces.
+  if (!FacesNameMeshVertices(mesh)) return Acad::eInvalidInput;
   for (int i = 0; i < mesh.VertexCount(); i++) {
     const ON_3fPoint& v = mesh.m_V[i];
     const Acad::ErrorStatus es =
@@ -135,9 +162,6 @@
   }
   for (int i = 0; i < mesh.FaceCount(); i++) {
     const int* vi = mesh.m_F[i].vi;
-    for (int k = 0; k < 4; k++) {
-      if (vi[k] < 0 || vi[k] >= mesh.VertexCount()) return Acad::eInvalidInput;
-    }
     const short fourth = vi[2] == vi[3] ? 0 : static_cast<short>(vi[3] + 1);
     const Acad::ErrorStatus es = BVKAcadUtils::AppendFaceRecord(
         entity, static_cast<short>(vi[0] + 1), static_cast<short>(vi[1] + 1),
@@ -164,7 +188,8 @@
   const bool rational = curve.IsRational();
   for (int i = 0; i < cvCount; i++) {
     ON_3dPoint point;
-    curve.GetCV(i, point);
+    // Without a position for every control point there is no curve to hand to the host.
+    if (!curve.GetCV(i, point)) return 0;
     points.append(ToAcGePoint3d(point));
     weights.append(rational ? curve.Weight(i) : 1.0);
   }
@@ -177,7 +202,10 @@
       knots.append(curve.Knot(i));
     knots.append(curve.Knot(knotCount - 1));
   }
-  entity->setNurbsData(curve.Degree(), curve.IsRational(), curve.IsClosed(), curve.IsPeriodic(),
-                       points, knots, weights, 0.0, 0.0);
-  return entity->isNull() ? 0 : 1;
-}
+  // The status counts as well as the null state: a spline that held data before the call may
+  // be other than null although the host did not take this curve.
+  const Acad::ErrorStatus es = entity->setNurbsData(
+      curve.Degree(), curve.IsRational(), curve.IsClosed(), curve.IsPeriodic(), points, knots,
+      weights, 0.0, 0.0);
+  return es == Acad::eOk && !entity->isNull() ? 1 : 0;
+}
